With the keyboard, a particular sphere in the Tree of Life drawing is reached only by stepping through the ring or by jumping to one of its ends, which is slow for the spheres in the middle. Let the user go straight to a sphere by its number on the Tree, with 0 standing for 10 and D for Da'at, which has no number. Mention these keys in the drawing's accessible description.

In keyPressEvent, a key that has no case of its own falls into the default branch, which only breaks. The value of next is then still negative, so the event goes to QWidget::keyPressEvent and the ring stays where it is. Digits and D take this route today. The spheres carry their numbers in their captions, so typing a number is the natural way to name one. Instead, someone who has just tabbed into the drawing and wants sphere 6 has to press Left five times or Right seven times.

I want a small function, sphereOfKey, that turns a key event into a sphere or into nothing, and the default branch then hands a result to moveRing. I don't want to go through next, because next is a position in RingOrder and not a SphereIndex. RingOrder visits Da'at fourth, between Binah and Chesed, so setting next to the digit minus one would put key 4 on Da'at and shift every later sphere by one. SphereIndex, in contrast, is the number on the Tree minus one, so the digit converts directly. Calling moveRing also gives the new keys the same repaint, announcement and sphereFocused signal as the arrow keys, and it takes the ring off the path if it is there.

For example, Key_6 without modifiers leaves next negative today and ends in the base class. With the change it gives index 5, which is Tiphereth, and the ring moves there in one press. Key_0 gives Malkhuth, the sphere numbered 10, and Key_D gives Daat. Ctrl+6 yields no sphere and still reaches QWidget::keyPressEvent as before.

The modifier rule is the one that P already follows: Shift and the keypad modifier are accepted, anything else is left alone. Shift matters because some keyboard layouts produce digits only with it, and the keypad modifier lets the number pad work. One consequence is that plain digits and D are now consumed while the drawing has the focus, so they no longer pass on to a parent widget. The reading window probably has no use for them, but that still has to be checked. The accessible description has to name the keys, since a screen reader user would otherwise not learn of them. I keep the present sentence as its own tr string and append a second one, so an existing translation of the first stays valid; the second needs translating.

A test should press each digit and D and compare ringSphere with the expected SphereIndex, with 4 as the most telling case because RingOrder and the numbering part there. It should also check that sphereFocused carries the same sphere, that a digit pressed while the ring is on the path clears focusedPath, and that a digit with Ctrl leaves the ring unmoved.

@@ -41,6 +41,22 @@
     return QCoreApplication::translate("orvella::TreeOfLifeLayout", text);
 }
 
+// The sphere a key names: 1 to 9 by its number on the Tree, 0 for the tenth, D for Da'at,
+// which has no number. A key pressed with Ctrl, Alt or the like names none.
+std::optional<SphereIndex> sphereOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return static_cast<SphereIndex>(key - Qt::Key_1);
+    if (key == Qt::Key_0)
+        return SphereIndex::Malkhuth;
+    if (key == Qt::Key_D)
+        return SphereIndex::Daat;
+    return std::nullopt;
+}
+
 // Labels on the drawing take a movement themselves and do nothing with it: only the drawing
 // behind them and the sphere captions answer the pointer.
 void keepPointerMoves(QWidget* widget)
@@ -56,7 +72,9 @@
     setObjectName(QStringLiteral("Frame2"));
     setAccessibleName(tr("Tree of Life"));
     setAccessibleDescription(
-        tr("The arrow keys move from sphere to sphere; P moves to the path of your reading."));
+        tr("The arrow keys move from sphere to sphere; P moves to the path of your reading.") +
+        QLatin1Char(' ') +
+        tr("The keys 1 to 9, and 0 for 10, move to the sphere of that number; D moves to Daat."));
     // Tab reaches the drawing; a click does not take the focus, so the pointer keeps to the
     // hover alone.
     setFocusPolicy(Qt::TabFocus);
@@ -293,6 +311,11 @@
         emit sphereFocusCleared();
         return;
     default:
+        // Not by way of next: the ring's order is not the order of the numbers.
+        if (const std::optional<SphereIndex> sphere = sphereOfKey(event)) {
+            moveRing(*sphere);
+            return;
+        }
         break;
     }
     if (next < 0) {
